`startup_phases` reports only the mean of each phase over the rounds, so one slow round can shift a figure and the reader cannot tell. Add a leading `--spread` option, used as `startup_phases --spread FILE [ROUNDS]`, that also gives the minimum, median, 95th percentile and maximum on each phase line and on the total. Without the option the report must stay as it is. Asking for a spread over fewer than one round should be refused with a message. A stray third argument after `FILE ROUNDS` should no longer make the program act as its own child.

The parent process adds each round's six phase times into `sums` and then forgets them. At the end it prints `sums[p] / rounds / 1000.0` for each phase and a total made from those means. The individual measurements are gone by then, so nothing in the report can say whether a mean is typical or is pulled up by a few rounds.

That matters for this kind of measurement. Every round is a fresh process, and a phase that loads a module or reads a store depends on the page cache and the scheduler, so occasional slow rounds are likely. Take five rounds in which one phase takes 900, 1000, 1100, 1000 and 6000 microseconds. The present line shows 2.000 ms, a value that none of the rounds came near. With the option, the same line still starts with 2.000 ms and continues with min 0.900, median 1.000, p95 6.000 and max 6.000, which shows at once that a single round accounts for the difference.

I make this an option and leave the default report alone, because someone may compare or parse the current lines. The printing moves into `PrintRow`, which writes the name and the mean with the same field widths and the same `ms` suffix as now, and adds the extra figures only when it is handed samples. The mean is still computed from `sums` with the same expression, so its digits do not depend on the option. Replacing the mean with the median would be a smaller change, but it would silently alter what the existing figures mean.

The total needs its own samples. Minimums, medians and percentiles do not add up the way means do: the fastest round for one phase need not be the fastest for another, so summing six minimums could describe a round that never happened. I therefore sum the six times of each round as it arrives and keep that sum in one more vector after the phase vectors. The total line then gives the spread of whole rounds, while its mean remains the sum of the phase means.

For the percentiles I use the nearest-rank rule, so each figure is a time that was really measured and no interpolation is involved. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 rounds the median is the 100th smallest value and the 95th percentile is the 190th. With one round both are that round's value. For an even count this picks the lower of the two middle values, which is accurate enough for a benchmark and simple to explain. The minimum and maximum come straight from the two ends of the sorted vector.

The command line has a trap here. The program recognises its own child purely by `argc == 4`, and `startup_phases --spread FILE 50` also has an `argc` of 4. Under the present test the parent would take itself for the child, treat `--spread` as the file to open and try to write its times to descriptor 50. The option cannot work with FILE and ROUNDS together until the child is recognised by something other than the argument count.

So the parent passes an explicit `--child` marker first, followed by the descriptor and the file, and the child branch tests for the marker as well as the count. The unused "1" in the current `execl` call goes away. This also settles an existing oddity: `startup_phases FILE 50 extra` enters the child branch today, whereas it will now run 50 rounds and ignore the last argument. I check for the child before anything else, so the option parsing only ever deals with what a user typed.

The option comes first, so FILE and ROUNDS keep their order and simply start one position later when it is present. `startup_phases --spread` with no file prints the usage text and returns 2, as a call without arguments does now. A file literally named `--spread` would have to be given as `./--spread`, which I accept as the usual cost of an option.

Zero rounds needs a decision. Today a ROUNDS of 0, or text that `std::atoi` turns into 0, skips the loop and divides zero by zero, so the report shows not-a-number values. I leave that alone without the option. With it, the sample vectors would be empty and reading their first element would be undefined behaviour, so the program refuses with a short message and returns 2 before any child starts.

A check should pin down three things. A plain run with FILE and ROUNDS must still print seven lines in the current format. A run with `--spread`, FILE and a ROUNDS of 1 must show the same number in all five columns of every phase line, since a single sample is its own minimum, median, percentile and maximum. `--spread` with a ROUNDS of 0 must return 2 and print no report. The timings themselves vary from run to run, so a check can only rely on their order, with min no greater than median, median no greater than p95, and p95 no greater than max.

@@ -2,14 +2,18 @@
 // vellum does it: the runtime, the ProgID lookup in the registry store, the activation
 // (module load, class object, instance), Link and the reads. Each phase is timed over many
 // fresh processes (this program runs itself as a child per round).
-//   startup_phases FILE [ROUNDS]
+//   startup_phases [--spread] FILE [ROUNDS]
+// The report gives the mean of each phase; --spread adds the minimum, the median, the 95th
+// percentile and the maximum over the rounds.
 #include <atlbase.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,26 @@
 const char* const kNames[kPhases] = {"CoInitializeEx", "CLSIDFromProgID (registry store)",
                                      "CoCreateInstance (module, class object, tag)", "Link",
                                      "reads (Count, Item, ID, FrameName, Title)", "release, CoUninitialize"};
+
+// First argument of a child, before the descriptor it writes to and FILE.
+const char* const kChildFlag = "--child";
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty samples: always a measured value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line of the report: the mean in milliseconds and, when `samples` (microseconds,
+// one per round) is given, how the rounds spread around it. Sorts the samples.
+void PrintRow(const char* name, double mean, std::vector<double>* samples) {
+  std::printf("%-48s %8.3f ms", name, mean);
+  if (samples != nullptr) {
+    std::sort(samples->begin(), samples->end());
+    std::printf("  min %8.3f  median %8.3f  p95 %8.3f  max %8.3f", samples->front() / 1000.0,
+                Percentile(*samples, 50) / 1000.0, Percentile(*samples, 95) / 1000.0, samples->back() / 1000.0);
+  }
+  std::printf("\n");
+}
 
 // One round in this process; writes the phase times in microseconds to `out`.
 void Round(const char* file, double* out) {
@@ -68,18 +92,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_phases FILE [ROUNDS]\n");
+  if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) {  // the child
+    double times[kPhases];
+    Round(argv[3], times);
+    if (write(std::atoi(argv[2]), times, sizeof times) != sizeof times) return 5;
+    return 0;
+  }
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  const int file_arg = spread ? 2 : 1;
+  if (argc <= file_arg) {
+    std::fprintf(stderr, "usage: startup_phases [--spread] FILE [ROUNDS]\n");
     return 2;
   }
-  if (argc == 4) {  // the child
-    double times[kPhases];
-    Round(argv[1], times);
-    if (write(std::atoi(argv[3]), times, sizeof times) != sizeof times) return 5;
-    return 0;
+  const char* const file = argv[file_arg];
+  const int rounds = argc > file_arg + 1 ? std::atoi(argv[file_arg + 1]) : 200;
+  if (spread && rounds < 1) {
+    std::fprintf(stderr, "--spread needs at least one round\n");
+    return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
   std::vector<double> sums(kPhases, 0.0);
+  std::vector<std::vector<double>> samples(kPhases + 1);  // one per phase, then the whole rounds
   for (int r = 0; r < rounds; ++r) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return 1;
@@ -87,7 +119,7 @@
     if (child == 0) {
       close(pipe_fds[0]);
       std::string fd = std::to_string(pipe_fds[1]);
-      execl("/proc/self/exe", argv[0], argv[1], "1", fd.c_str(), static_cast<char*>(nullptr));
+      execl("/proc/self/exe", argv[0], kChildFlag, fd.c_str(), file, static_cast<char*>(nullptr));
       _exit(127);
     }
     close(pipe_fds[1]);
@@ -100,13 +132,19 @@
       std::fprintf(stderr, "round %d failed (status %d)\n", r, status);
       return 1;
     }
-    for (int p = 0; p < kPhases; ++p) sums[p] += times[p];
+    double round_total = 0;
+    for (int p = 0; p < kPhases; ++p) {
+      sums[p] += times[p];
+      samples[p].push_back(times[p]);
+      round_total += times[p];
+    }
+    samples[kPhases].push_back(round_total);
   }
   double total = 0;
   for (int p = 0; p < kPhases; ++p) {
-    std::printf("%-48s %8.3f ms\n", kNames[p], sums[p] / rounds / 1000.0);
+    PrintRow(kNames[p], sums[p] / rounds / 1000.0, spread ? &samples[p] : nullptr);
     total += sums[p] / rounds / 1000.0;
   }
-  std::printf("%-48s %8.3f ms\n", "total after main", total);
+  PrintRow("total after main", total, spread ? &samples[kPhases] : nullptr);
   return 0;
 }
